The due-date list's four groups are each defined in several unconnected places: one for which day a reminder falls in, one for the header label and one for the colour. If a new group is added and one of these is forgotten, the program still builds, and the list shows the new group with the label and colour of "未来". Each group's day, label and colour should be stated together, and leaving a group undescribed should stop the build. Placement, labels and colours must stay as they are today, including for unknown group numbers.

A group in this list is a number with three properties: the span of time it stands for, its header label and its colour. The present code keeps these properties in three functions. `group` compares `due` with the day boundaries in a chain of conditions, `name` has a switch over the group number, and `color` has a second switch with the same shape. Nothing ties the three together, so a reader who wants to know what Tomorrow means has to combine the answer from three places.

The real weakness is the `default` branch in both switches. It returns "未来" in `name` and "#05ae5c" in `color`, so it serves Later and also every number that nobody has thought of. Because of that branch, a compiler has no reason to complain when a group has no case. A forgotten label therefore looks like a correct one, and the mistake only shows when somebody looks at the list.

Suppose that a maintainer adds a group for the day after tomorrow, with number 4, and raises `GroupCount` to 5. The chain in `group` needs another pair of comparisons, and each switch needs another case. If only the chain is extended, the notes are placed in group 4, but `name(4)` gives "未来" and `color(4)` gives "#05ae5c". The list then has two groups that look the same, although the program builds without an error.

I want one row per group that holds all three properties. I call the row type `GroupInfo`. It holds the group, the name, the colour and two pointers to members of `Now`, which say where the group's day starts and where it ends. Pointers to members suit this well, because the boundaries change with every `Now` while the choice of boundaries for a group is fixed. The row can then be constant, and it is combined with a particular `Now` only when a time is tested.

The test itself becomes a small member function, `covers`. It keeps the half-open comparison of the present code: the start belongs to the day, and the end belongs to the next day. A reminder due exactly at `tomorrowStart` is therefore Tomorrow and not Today, as it is now, and one due exactly at `dayAfterStart` is not Tomorrow. Having this comparison once is safer than repeating it for each day, where a `<=` could slip in unnoticed.

Overdue and Later are not days, so their rows have null pointers, and `covers` returns false for them before it reads any boundary. `group` first asks the rows whether one of them covers `due`. If none does, it falls back on `due > now.now`, which gives Later when true and Overdue when false. This is the same final decision that the present chain makes after its two day checks.

I did consider giving Overdue an upper edge at `todayStart` and Later a lower edge at `dayAfterStart`, so that the loop alone would decide. For an ordinary local time the result is the same, because the present moment lies inside its own day. The constructor, however, takes the date from `at.date()` and then calls `startOfDay` on that date in local time. If `at` were given in another time zone, `now` could lie outside that day, and the two rules would disagree. Keeping the comparison with `now.now` avoids any such difference.

The build check should come from the types and not from a comment. The array in `groupInfos` deduces its size from the rows that are written in it, while the function's return type takes its size from `GroupCount`. If the two sizes differ, the return statement does not compile. An array declared directly with `GroupCount` elements would be worse, because missing rows would silently be filled with empty strings, which is another form of the same problem. The check counts the rows and does not compare their group values, so a duplicated row would still have to be caught by a test.

`name` and `color` both need the row for a number, so I add `groupInfo`, which searches by the row's `group` value. Indexing the array directly would be shorter, but it would need a bounds check, and it would return wrong labels without any warning if somebody reordered the rows. With only four rows the search costs next to nothing, even though the row delegate asks for a name and a colour when it paints.

Unknown numbers must keep their present answer, since both functions take a plain `int`. When no row matches, `groupInfo` returns the last row, which is Later. `name(-1)` and `name(9)` therefore still give "未来", and `color` still gives "#05ae5c" for them. This makes the position of the Later row significant, so the comment above the table has to say that it stays last.

As a concrete check, take a local `now` of 2024/5/14 10:00 and a `due` of 2024/5/15 09:00. At present the first condition fails because `due` is not before `tomorrowStart`, the second one holds, and the result is Tomorrow, with "明日" and "#3571ba" from the switches. With the table, the Overdue row covers nothing, the Today row fails on its end, and the Tomorrow row covers the time. The result is again Tomorrow, and the same row supplies "明日" and "#3571ba".

For the fallback, take the same `now` and a `due` of 2024/5/13 23:00. Neither day condition holds today, `due > now.now` is false, and the result is Overdue. With the table, no row covers the time, the same comparison is false, and the result is Overdue again. A `due` of 2024/5/16 00:00 is exactly `dayAfterStart`, so neither day claims it, and as it lies after `now.now` it is Later both before and after.

The strings stay `QStringLiteral` values, held in a function-local static array. They are built on first use, so there is no global object whose construction order matters, and returning one copies a `QString` without copying its characters. The signatures of `group`, `name` and `color` stay the same, so the list model and the row delegate need no change. The file's opening comment should mention the table, and the constructor's comment should say that the table refers to these boundaries, because whoever changes them needs to know that.

Tests should pin down what must not move: times at each midnight and one millisecond before it, one time well in the past and one well in the future. They should also check the label and colour of all four groups, and the answers for a negative number and for a number past the last group. Checking that the four labels differ from one another would also catch a row that was copied and not adjusted. The mismatch between rows and `GroupCount` needs no test, because such a program does not build.

@@ -1,18 +1,38 @@
 /*
  * Parses a note's stored reminder strings once into an epoch-millisecond Timing, then places that
  * timing in one of four groups and gives its order time against a Now, which can be rebuilt each
- * time the clock moves without parsing again. Group numbers map to the headers' labels and
- * colours.
+ * time the clock moves without parsing again. One table describes the groups: the day each stands
+ * for, its header label and its colour.
  */
 #include "notes/records/presenter/NoteDateGrouping.h"
 
 #include "core/model/WiFiRemindStatus.h"
 #include "core/reminders/dates/DateManager.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// What one group stands for and how it looks. A group that is a calendar day names the Now members
+// at which that day starts and ends. Overdue and Later are not days and leave both null.
+struct GroupInfo
+{
+    using Now = NoteDateGrouping::Now;
+
+    NoteDateGrouping::Group group;
+    QString name;
+    QString color;
+    qint64 Now::*dayStart;
+    qint64 Now::*dayEnd;
+
+    // The start belongs to the day, the end already belongs to the next one.
+    bool covers(qint64 due, const Now &now) const
+    {
+        return dayStart && due >= now.*dayStart && due < now.*dayEnd;
+    }
+};
 
 // Empty text counts as blank, because the loop finds no non-space character.
 bool blank(const QString &text)
@@ -34,13 +54,41 @@
     return d.toMSecsSinceEpoch();
 }
 
+// One row per group. The array is as long as its rows and the return type as long as GroupCount, so
+// a group without a row does not compile. Later stays last, because groupInfo() falls back on it.
+const std::array<GroupInfo, NoteDateGrouping::GroupCount> &groupInfos()
+{
+    using Now = NoteDateGrouping::Now;
+    static const std::array rows{
+        GroupInfo{NoteDateGrouping::Overdue, QStringLiteral("超时"), QStringLiteral("#c04b4b"),
+                  nullptr, nullptr},
+        GroupInfo{NoteDateGrouping::Today, QStringLiteral("今日"), QStringLiteral("#e59312"),
+                  &Now::todayStart, &Now::tomorrowStart},
+        GroupInfo{NoteDateGrouping::Tomorrow, QStringLiteral("明日"), QStringLiteral("#3571ba"),
+                  &Now::tomorrowStart, &Now::dayAfterStart},
+        GroupInfo{NoteDateGrouping::Later, QStringLiteral("未来"), QStringLiteral("#05ae5c"),
+                  nullptr, nullptr},
+    };
+    return rows;
+}
+
+// The row of a group number. An unknown number reads as Later.
+const GroupInfo &groupInfo(int group)
+{
+    for (const GroupInfo &info : groupInfos())
+        if (info.group == group)
+            return info;
+    return groupInfos().back();
+}
+
 } // namespace
 
 NoteDateGrouping::Now::Now(const QDateTime &at) : now(at.toMSecsSinceEpoch())
 {
     const QDate today = at.date();
     // The boundaries come from the local calendar via startOfDay, so a day that is not 24 hours
-    // long across a daylight-saving change still splits at its real midnights.
+    // long across a daylight-saving change still splits at its real midnights. The rows of
+    // groupInfos() refer to these members as the edges of their days.
     todayStart = today.startOfDay().toMSecsSinceEpoch();
     tomorrowStart = today.addDays(1).startOfDay().toMSecsSinceEpoch();
     dayAfterStart = today.addDays(2).startOfDay().toMSecsSinceEpoch();
@@ -92,39 +140,19 @@
     // Example at 10:00: a reminder due at 08:00 today stays Today rather than Overdue. One due
     // yesterday at 23:00 is Overdue, one due tomorrow at 09:00 is Tomorrow, and one due two days
     // on is Later.
-    if (due >= now.todayStart && due < now.tomorrowStart)
-        return Today;
-    if (due >= now.tomorrowStart && due < now.dayAfterStart)
-        return Tomorrow;
-    if (due > now.now)
-        return Later;
-    return Overdue;
+    for (const GroupInfo &info : groupInfos())
+        if (info.covers(due, now))
+            return info.group;
+    // No group's day holds the time, so it lies before today or after the last of those days.
+    return due > now.now ? Later : Overdue;
 }
 
 QString NoteDateGrouping::name(int group)
 {
-    switch (group) {
-    case Overdue:
-        return QStringLiteral("超时");
-    case Today:
-        return QStringLiteral("今日");
-    case Tomorrow:
-        return QStringLiteral("明日");
-    default:
-        return QStringLiteral("未来");
-    }
+    return groupInfo(group).name;
 }
 
 QString NoteDateGrouping::color(int group)
 {
-    switch (group) {
-    case Overdue:
-        return QStringLiteral("#c04b4b");
-    case Today:
-        return QStringLiteral("#e59312");
-    case Tomorrow:
-        return QStringLiteral("#3571ba");
-    default:
-        return QStringLiteral("#05ae5c");
-    }
+    return groupInfo(group).color;
 }
